The checks for anchored rectangles, MulDiv, design text heights and scaled form sizes are runs of bare expectations. A failure does not say which situation broke, and the text-height and form-size checks reuse one variable whose value carries over from the check before. Give every case in these four tests its own inputs and a name that appears when it fails, and keep all present expectations. Also cover partial shrinking, far-corner anchoring, more sign and rounding combinations, the text height left behind by each call, and forms without a frame or with design-sized buttons and menus.

The four tests named in the task are written as straight sequences of EXPECT_EQ calls. When one fails, the framework prints the expression, the values and the line number, but nothing about the situation being checked. For AnchoredRect and MulDiv the arguments at least stand in the expression. For DesignTextHeight the expression shows the density and the font but the text height only as th, and for ScaledFormSize it shows only the variable names in and design.

The form scaling test is the most awkward one. It fills a single TFormScalingInput, checks it, changes a few members, checks again, and goes on like that. By the last check the object carries Th 20, HasMenu true, MenuHeight 24 and CaptionButtonHeight 30 from earlier steps, with Dh set to 0 on top. A reader has to replay the assignments to know what that check passes in, and a new check put in the middle would change the input of those after it.

The text height test has a similar weakness, because th is an in-out parameter. It is reassigned before each call, and its value after the call is checked in just two places, both for "MS Shell Dlg 2" at 120 dpi. If DesignTextHeight started to alter th for "Sans" or "Tahoma", this test would still pass. The header says that the correction of th belongs to the 120 dpi "MS Shell Dlg 2" case, so the other rows can require that th comes back as it went in.

The clipping test that ends just above the anchoring one already shows the form I want: a loop over cases, with c.name streamed into the expectation. I follow that pattern with one small struct per test, since the inputs have little in common. A parameterized test fixture would also give names, but it would add machinery that this neighbouring test does without. Streaming a message onto each existing line would name the checks but leave the carried-over state in place.

For AnchoredRect the starting rectangle stays as it is, at 10, 20 with size 100 by 30, and each row gives the anchors, dx, dy and the expected result. The growth amounts move into the rows because the present test already mixes growth by 50 and 40 with a shrink of 500 both ways. The existing comment speaks of the rect being grown, which does not describe the shrinking check, so I reword it to talk about the parent.

The new anchoring rows follow from the header's rule that a control anchored at both sides grows with its parent and one anchored at the far side only moves. With akRight | akBottom and growth 50, 40, the rectangle goes to 60, 60 and keeps its size. With all four anchors and the same growth it becomes 150 by 70 at its old position. A shrink of 30 and 10 with all four anchors gives 70 by 20, which separates an ordinary shrink from the clamp to zero size.

I leave out a control anchored to neither side of an axis. The header describes both sides and the far side only, so any expectation for that case would be a guess. A test should not fix behaviour that nobody has stated.

For MulDiv the present checks cover a half in both directions, a negative divisor, a fraction below one half, a zero divisor and two large values. The negative numerator and the negative divisor are never combined. MulDiv(-10, 3, -4) is 7.5 before rounding, so it must give 8. An implementation that picks the rounding direction from one operand's sign alone could get this wrong, so the row has a purpose of its own.

The other rounding rows are 11/4, which is 2.75 and gives 3, and -9/4, which is -2.25 and gives -2. Together with the existing 9/4 they show that rounding goes to the nearest integer and not always away from zero. A zero product gives 0, and a zero numerator over a zero divisor still gives -1, because the header ties that result to the divisor alone. I do not add a negative quotient beyond the int range, since the stated limit of INT_MAX covers just the positive side.

Each text height row holds the density, the font, th before the call, th after it and the result. The loop copies th into a local variable, so a corrected value cannot reach the next row. Take "MS Shell Dlg 2" at 120 dpi with th 17: today the checks expect 19 and a th of 25, and the row expects exactly the same pair. For "Sans" at 144 dpi with th 24, today the test expects 16 and ignores th afterwards, while the row also requires that th is still 24.

I add two more rows there. "Sans" at 192 dpi with 32 halves to 16. "MS Shell Dlg 2" at 96 dpi with 17 stays 17 in both values, which shows that the special treatment depends on the density and not on the font name alone.

The scaling rows list the complete TFormScalingInput in member order, so I state that order in the comment. The last existing check becomes a row with Dh 0, CaptionButtonHeight 30, HasMenu true and MenuHeight 24, which is what the shared object holds at that point today, and it still expects 400 by 300. The menu row likewise keeps a CaptionButtonHeight of 30 with Sizeable false, so the present check survives with its full input.

I choose the new scaling expectations so that they do not depend on guesses about the frame arithmetic. With Bx and By at 0, text going from 16 to 20 scales 400 by 300 to exactly 500 by 375, and text going from 20 to 16 scales it to 320 by 240. Neither needs rounding. Buttons of 25 pixels and a menu of 20 match the defaults of TDesignMetrics, so there is nothing to correct and the size stays at the plain 498 by 367. Equal text heights leave 400 by 300 alone. I do not combine a sizeable border with a taller menu, because the present checks give each contribution separately and do not show how the two round together.

What matters in the end is that every old input and result can be found again as a row, and that each expectation in the loops streams its name. The name matters more in a table, because all rows of a loop report the same line number. The program itself does not change, the test names stay as they are, and the comments above the MulDiv and text height tests remain true, so they need no rewording.

@@ -139,77 +139,120 @@
         EXPECT_EQ(ClipWorkArea(c.work, c.monitor, c.desktop, c.halve), c.out) << c.name;
 }
 
-// The rect is grown by 50 across and 40 down. Anchoring both opposite sides stretches it,
-// anchoring only the far side moves it, and a large shrink stops at zero size.
+struct AnchorCase {
+    const char* name;
+    TAnchors anchors;
+    int dx, dy;
+    QRect out;
+};
+
+// The parent grows by 50 across and 40 down, or shrinks in the last three rows. Anchoring both
+// opposite sides stretches the rect, anchoring only the far side moves it, and a large shrink
+// stops at zero size.
 TEST(AnchoredRectTest, BothSidesGrowFarSideMovesNearSideStays) {
     const QRect r(10, 20, 100, 30);
-    EXPECT_EQ(AnchoredRect(r, akLeft | akTop, 50, 40), r);
-    EXPECT_EQ(AnchoredRect(r, akLeft | akRight | akTop, 50, 40), QRect(10, 20, 150, 30));
-    EXPECT_EQ(AnchoredRect(r, akRight | akTop, 50, 40), QRect(60, 20, 100, 30));
-    EXPECT_EQ(AnchoredRect(r, akLeft | akTop | akBottom, 50, 40), QRect(10, 20, 100, 70));
-    EXPECT_EQ(AnchoredRect(r, akLeft | akBottom, 50, 40), QRect(10, 60, 100, 30));
-    EXPECT_EQ(AnchoredRect(r, akLeft | akRight | akTop | akBottom, -500, -500),
-              QRect(10, 20, 0, 0));
-}
+    const TAnchors all = akLeft | akTop | akRight | akBottom;
+    const AnchorCase cases[] = {
+        {"near sides stay", akLeft | akTop, 50, 40, r},
+        {"left and right widen", akLeft | akRight | akTop, 50, 40, {10, 20, 150, 30}},
+        {"right alone moves across", akRight | akTop, 50, 40, {60, 20, 100, 30}},
+        {"top and bottom heighten", akLeft | akTop | akBottom, 50, 40, {10, 20, 100, 70}},
+        {"bottom alone moves down", akLeft | akBottom, 50, 40, {10, 60, 100, 30}},
+        {"far corner moves both ways", akRight | akBottom, 50, 40, {60, 60, 100, 30}},
+        {"all sides grow both ways", all, 50, 40, {10, 20, 150, 70}},
+        {"far corner follows a shrink", akRight | akBottom, -5, -10, {5, 10, 100, 30}},
+        {"small shrink takes the difference", all, -30, -10, {10, 20, 70, 20}},
+        {"large shrink stops at zero size", all, -500, -500, {10, 20, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnchoredRect(r, c.anchors, c.dx, c.dy), c.out) << c.name;
+}
+
+struct MulDivCase {
+    const char* name;
+    int a, b, divisor;
+    int out;
+};
 
 // 10*3/4 = 7.5 rounds to 8 and -7.5 to -8. 9/4 = 2.25 rounds to 2. A zero divisor gives -1.
 // INT_MAX*INT_MAX/INT_MAX shows the product does not overflow, and a quotient beyond int range
 // gives INT_MAX.
 TEST(MulDivTest, RoundsHalvesAwayFromZeroAndRefusesZero) {
-    EXPECT_EQ(MulDiv(10, 3, 4), 8);
-    EXPECT_EQ(MulDiv(-10, 3, 4), -8);
-    EXPECT_EQ(MulDiv(10, 3, -4), -8);
-    EXPECT_EQ(MulDiv(9, 1, 4), 2);
-    EXPECT_EQ(MulDiv(7, 1, 0), -1);
-    EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
-    EXPECT_EQ(MulDiv(INT_MAX, 4, 1), INT_MAX);
-}
+    const MulDivCase cases[] = {
+        {"positive half", 10, 3, 4, 8},
+        {"negative half", -10, 3, 4, -8},
+        {"half with a negative divisor", 10, 3, -4, -8},
+        {"half with two negatives", -10, 3, -4, 8},
+        {"below a half", 9, 1, 4, 2},
+        {"negative below a half", -9, 1, 4, -2},
+        {"above a half", 11, 1, 4, 3},
+        {"zero product", 0, 5, 7, 0},
+        {"zero divisor", 7, 1, 0, -1},
+        {"zero over zero", 0, 1, 0, -1},
+        {"product beyond int", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {"quotient beyond int", INT_MAX, 4, 1, INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDiv(c.a, c.b, c.divisor), c.out) << c.name;
+}
+
+struct TextHeightCase {
+    const char* name;
+    int dpi;
+    const char* font;
+    int th;
+    int thAfter; // what the call leaves in th
+    int out;
+};
 
 // th is passed by reference and may be changed. For plain fonts, 24 at 144 dpi and 20 at 120 dpi
 // both scale back to 16 at 96. For "MS Shell Dlg 2" at 120 dpi, 17 becomes 25 with result 19,
 // while 18 is kept and gives 14. A dpi of 0 leaves the height as is.
 TEST(DesignTextHeightTest, FollowsTheDensityWithTheKnown120DpiFonts) {
     const TDesignMetrics design;
-    int th = 16;
-    EXPECT_EQ(DesignTextHeight(design, 96, "Sans", th), 16);
-    th = 24;
-    EXPECT_EQ(DesignTextHeight(design, 144, "Sans", th), 16);
-    th = 20;
-    EXPECT_EQ(DesignTextHeight(design, 120, "Sans", th), 16);
-    th = 20;
-    EXPECT_EQ(DesignTextHeight(design, 120, "Tahoma", th), 16);
-    th = 17;
-    EXPECT_EQ(DesignTextHeight(design, 120, "MS Shell Dlg 2", th), 19);
-    EXPECT_EQ(th, 25);
-    th = 18;
-    EXPECT_EQ(DesignTextHeight(design, 120, "MS Shell Dlg 2", th), 14);
-    EXPECT_EQ(th, 18);
-    th = 16;
-    EXPECT_EQ(DesignTextHeight(design, 0, "Sans", th), 16);
-}
-
-// With Th 20 against Dh 16 the form grows, and the width becomes 498. A sizeable border with
-// 30-pixel caption buttons adds 6 to the height and a 24-pixel menu adds 5. Dh 0 returns the
-// unscaled 400 by 300.
+    const TextHeightCase cases[] = {
+        {"plain font at the design density", 96, "Sans", 16, 16, 16},
+        {"plain font at 144 dpi", 144, "Sans", 24, 24, 16},
+        {"plain font at 192 dpi", 192, "Sans", 32, 32, 16},
+        {"plain font at 120 dpi", 120, "Sans", 20, 20, 16},
+        {"Tahoma at 120 dpi", 120, "Tahoma", 20, 20, 16},
+        {"dialog font at 120 dpi is corrected", 120, "MS Shell Dlg 2", 17, 25, 19},
+        {"dialog font at 120 dpi is kept", 120, "MS Shell Dlg 2", 18, 18, 14},
+        {"dialog font at the design density", 96, "MS Shell Dlg 2", 17, 17, 17},
+        {"unknown density", 0, "Sans", 16, 16, 16},
+    };
+    for (const auto& c : cases) {
+        int th = c.th;
+        EXPECT_EQ(DesignTextHeight(design, c.dpi, c.font, th), c.out) << c.name;
+        EXPECT_EQ(th, c.thAfter) << c.name;
+    }
+}
+
+struct ScaledFormCase {
+    const char* name;
+    TFormScalingInput in;
+    QSize out;
+};
+
+// Inputs are Width, Height, Bx, By, Th, Dh, Sizeable, CaptionButtonHeight, HasMenu, MenuHeight.
+// With Th 20 against Dh 16 the framed form grows to 498 by 367. A sizeable border with 30-pixel
+// caption buttons adds 6 to the height and a 24-pixel menu adds 5, while the design heights of 25
+// and 20 add nothing. Dh 0 returns the unscaled 400 by 300.
 TEST(ScaledFormSizeTest, ScalesTheClientAndKeepsTheFrame) {
     const TDesignMetrics design;
-    TFormScalingInput in;
-    in.Width = 400;
-    in.Height = 300;
-    in.Bx = 4;
-    in.By = 30;
-    in.Th = 20;
-    in.Dh = 16;
-    EXPECT_EQ(ScaledFormSize(in, design), QSize(498, 367));
-    in.Sizeable = true;
-    in.CaptionButtonHeight = 30;
-    EXPECT_EQ(ScaledFormSize(in, design), QSize(498, 373));
-    in.Sizeable = false;
-    in.HasMenu = true;
-    in.MenuHeight = 24;
-    EXPECT_EQ(ScaledFormSize(in, design), QSize(498, 372));
-    in.Dh = 0;
-    EXPECT_EQ(ScaledFormSize(in, design), QSize(400, 300));
+    const ScaledFormCase cases[] = {
+        {"client grows, frame stays", {400, 300, 4, 30, 20, 16, false, 0, false, 0}, {498, 367}},
+        {"taller caption buttons", {400, 300, 4, 30, 20, 16, true, 30, false, 0}, {498, 373}},
+        {"design caption buttons", {400, 300, 4, 30, 20, 16, true, 25, false, 0}, {498, 367}},
+        {"taller menu", {400, 300, 4, 30, 20, 16, false, 30, true, 24}, {498, 372}},
+        {"design menu", {400, 300, 4, 30, 20, 16, false, 0, true, 20}, {498, 367}},
+        {"equal text heights", {400, 300, 4, 30, 16, 16, false, 0, false, 0}, {400, 300}},
+        {"no frame grows whole", {400, 300, 0, 0, 20, 16, false, 0, false, 0}, {500, 375}},
+        {"no frame shrinks whole", {400, 300, 0, 0, 16, 20, false, 0, false, 0}, {320, 240}},
+        {"no design text height", {400, 300, 4, 30, 20, 0, false, 30, true, 24}, {400, 300}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaledFormSize(c.in, design), c.out) << c.name;
 }
 
 struct ZOrderCase {
